A service route that a test holds can only be released with an empty JSON object as its reply. A test therefore cannot show that a command which waited for the service passes on what the service finally said. Let a test choose the body that a held route sends on release, and cover several waiting server_status calls that are released and must each answer with that body's JSON. Existing uses of the route keep their empty object.

HeldRoute registers a GET handler that counts the request, waits on the shared condition until release is set, and then returns test::Reply::json("{}"). The constructor takes only the server and the path, so the body is out of the test's hands. An empty object is a weak thing to assert on, because a command that lost the reply's content and answered a blank object would look the same as one that forwarded it. What I want to pin down is the ordinary end of a slow call: the service replies late, and the page gets that reply.

I give the constructor a third parameter, body, with the default "{}". A HeldRoute built from a server and a path then replies as it does now. A plain server.on handler inside the new test could return a different body, but it would have to repeat the counting, the waiting and the release on scope exit that HeldRoute already has. The body also does not belong in State, since it never changes after construction and needs no mutex. The handler captures its own copy next to the shared pointer, so it still touches nothing of the HeldRoute object, which matters because a handler may still be finishing when the route goes out of scope.

The new test uses server_status, which is one of the plain forwards and answers with the reply's JSON value. It dispatches three calls and waits until waiting is 3. While it still holds the mutex, it checks that answers is empty, so no call can have answered before the release. It then calls route.let_go(), waits for three answers, and compares each of them with the chosen object.

With the present handler, a released request receives {} whatever the test is about, so the forwarded answer is an empty object. With the body {"online":true,"players":12}, each of the three answers has to be an object with online true and players 12. An error result fails at ASSERT_TRUE(a.has_value()) and prints its text, while an empty or altered object fails at the comparison. The integer 12 is built as a signed number and parsed back as an unsigned one, but nlohmann::json compares numbers by value, so this difference does no harm.

The locking needs some care. let_go takes the mutex itself, so the first wait sits in a block of its own and gives up the lock before the release. The respond function takes the same mutex, which makes the push into answers safe when workers answer concurrently. The second lock is declared after route, so it is gone before the destructor of route calls let_go again, and that second call only sets a flag that is already set. Three calls are enough to show that every waiting call gets the reply, and they stay well below the 32 handlers that the test server runs at once.

@@ -298,10 +298,11 @@
   bool& release = state->release;
   size_t& waiting = state->waiting;
 
-  HeldRoute(test::HttpServer& server, std::string path) {
+  // `body` is the JSON text that every held request is answered with once it is released.
+  HeldRoute(test::HttpServer& server, std::string path, std::string body = "{}") {
     // The handler holds its own copy of the shared pointer and touches nothing of the HeldRoute
     // object itself.
-    server.on("GET", std::move(path), [s = state](const test::Request&) {
+    server.on("GET", std::move(path), [s = state, body = std::move(body)](const test::Request&) {
       std::unique_lock lock(s->mutex);
       ++s->waiting;
       // Tells the test that one more request has reached the service.
@@ -309,7 +310,7 @@
       // Waiting gives up the mutex, so further handlers can come in and be counted while this one
       // is held.
       s->changed.wait(lock, [&] { return s->release; });
-      return test::Reply::json("{}");
+      return test::Reply::json(body);
     });
   }
   ~HeldRoute() { let_go(); }
@@ -374,6 +375,36 @@
   }
   // The pool may have grown for the slow calls, but not beyond its own limit.
   EXPECT_LE(app->runtime.workers().threads(), app->runtime.workers().ceiling());
+}
+
+// Calls that waited for the service answer with what it replies in the end.
+TEST_F(DispatchTest, ReleasedCallsAnswerWithTheReplyOfTheService) {
+  const json reply = {{"online", true}, {"players", 12}};
+  HeldRoute route(server, "/launcher/server-status", reply.dump());
+  std::mutex& mutex = route.mutex;
+  std::condition_variable& changed = route.changed;
+  const size_t& waiting = route.waiting;
+  std::vector<CommandResult> answers;
+  auto respond = [&](CommandResult r) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(r));
+    changed.notify_all();
+  };
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(dispatch_command(*app, table, Call{.name = "server_status", .window = "main", .respond = respond}));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 3; }));
+    EXPECT_TRUE(answers.empty());  // nothing to answer with before the release
+  }
+  // Called with the mutex released, because let_go locks it itself.
+  route.let_go();
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 3; }));
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(*a, reply);
+  }
 }
 
 // The program's exit ends the calls that wait for the service at once, and
